The desktop placement tests try window placement only on areas that start at 0,0, so a mistake in handling a second screen's offset would go unnoticed. Cover screens to the right of the primary and above and left of it. Also cover placement above the main window, a narrowed window on its left, and rooms that fit to the pixel. For stored places, cover a screen left of the primary, the second screen's own limits, and a corrected place staying put when corrected again. Check scrolled sizes in both orientations, and make size mismatches readable in failure output.

The placement cases run against two areas, `wide` and `small`, and both start at 0,0. The loop passes `c.Main` and `c.Available` to `PlaceBeside` exactly as they stand. With such areas, an area's width and its right edge are the same number, and so are its height and its bottom edge. Code that confuses the two would still pass every one of these cases, although it would misplace a window on any screen that lies elsewhere on the desktop.

One example shows the gap. The case "left where the right has no room" puts the main window at 1100,100 with size 400x400 and expects the place 200,100 900x600. On a screen that starts at 1600,0, the same arrangement has the main window at 2700,100, and the right answer is 1800,100 900x600. The present loop never asks that second question. If the code took the area's width of 1600 for its right edge, it would see no room on the right of any main window on that screen.

I considered writing separate cases for a second screen, but that would repeat the same arithmetic with larger numbers. The header describes the place only in terms of the main window and the available area, so moving both by one offset must move the answer by the same offset. I therefore run every case at three origins: 0,0 as today, 1600,0 for a screen on the right, and -1366,-740 for one above and to the left. The negative origin matters because clamping to zero instead of to the area's edge is another easy mistake.

The containment check has to follow the moved area, so it tests `available`, the translated rectangle, and not `c.Available`. Each origin also gets its own trace message next to the case name. Without it, a failure at one origin would look just like a failure at another until someone worked backwards from the coordinates.

The sides themselves deserve more cases. The header says a window goes to the right where there is room, is made narrower down to `least` where needed, and otherwise goes to the left, below or above. For narrowing on the left I use a main window at 700,200 with size 600x600. Only 300 pixels are free on its right and 200 above and below, while the left has 700, so a 900x600 window becomes 700x600 at 0,200.

Two cases sit exactly on a limit. With the main window at 300,100 and 400 wide, the right side has exactly 900 pixels, so the window keeps its full size at 700,100. With the main window at 400,200 and 780 wide, the right side has exactly 420 pixels, which equals the least width passed to `PlaceBeside`, and the expected place is 1180,200 420x600. These are the values where a strict comparison, or Qt's `QRect::right()` being one less than x plus width, would show up.

Placement above needs a main window at the bottom of the screen. At 400,700 with size 800x300 it leaves 400 pixels on either side, which is under the least width, and nothing below. The window then belongs at 400,100, touching the main window's top edge. I keep its left edge in line with the main window, as the neighbouring case for placement below already expects.

When no side has room, the window should cover as little of the main window as possible. The existing case ends at the left edge, so I add one that must end at the right. For a main window at 300,0 with size 900x1000, a window 900 wide covers 500 columns at the right edge and 600 at the left. I make this window 1000 high, the full height of the area. Its vertical position is then forced, and the expected value does not depend on how a tie between top and bottom is settled.

For stored places, the second screen in `two` starts at 1600 and is 1280x1024, so it differs from the first in both width and height. A place at 1700,500 of size 900x600 must move up to 424, which is 1024 minus 600. Against the first screen's height of 1000 the answer would be 400 instead. An oversized place there must shrink to 1280x1024, and a place across the seam with 600 of its 900 columns on the first screen must go to the first.

A screen to the left of the primary gives ordinary, valid places with negative coordinates, and those must not be taken for places off the desktop. I add a list with such a screen at -1280,0. A place at -1500,100 comes in to -1280,100. One at -600,100 has 600 columns on the left screen and 300 on the primary, so it moves to -900,100, with its right edge on the boundary between the two.

A corrected place should also survive another correction, since a window whose stored place drifts each time it is restored would be a nuisance. Every expected place lies wholly on one screen, so a second call must return it unchanged. I check this for all the stored-place cases in the loop, alongside the existing comparison, because it is a property of the function and not of any single input.

For `ScrolledSize`, a room of exactly 384x362 must give the content's own size with no bar. One pixel less in height, with width to spare, gives 396x361, because the bar adds 12 pixels to the width. One pixel less in width gives 383x374. I also swap width and height in every case and expect the swapped answer. The header treats the two directions alike, and this catches a mistake in one direction without doubling the table.

Those comparisons are on `QSize`, while the existing `PrintTo` handles only `QRect`. GoogleTest probably falls back to printing the object's bytes for a size, which makes a wrong width hard to read. A second overload in the same Qt namespace block, where argument-dependent lookup finds it, prints a size as 396x361. All the new expectations follow from the header's wording and the existing cases, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -7,6 +7,11 @@
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << "x" << s.height();
+}
+
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -27,6 +32,9 @@
     };
     const QRect wide(0, 0, 1600, 1000);
     const QRect small(0, 0, 1366, 740);
+    // Where the screen lies on the desktop: the primary, one to its right, one above and left of
+    // it. The place within the screen is the same on each.
+    const QPoint origins[] = {{0, 0}, {1600, 0}, {-1366, -740}};
     const Case cases[] = {
         {"right of it", {100, 100, 400, 400}, {900, 600}, wide, {500, 100, 900, 600}},
         {"right, moved up to stay on the screen",
@@ -39,6 +47,17 @@
          {900, 600},
          wide,
          {200, 100, 900, 600}},
+        {"left, narrower", {700, 200, 600, 600}, {900, 600}, wide, {0, 200, 700, 600}},
+        {"right, filling the room there to the pixel",
+         {300, 100, 400, 400},
+         {900, 600},
+         wide,
+         {700, 100, 900, 600}},
+        {"right, where the room is exactly the least width",
+         {400, 200, 780, 600},
+         {900, 600},
+         wide,
+         {1180, 200, 420, 600}},
         {"a 1366x768 screen, the main window centred: narrower, beside it",
          {491, 180, 384, 380},
          {880, 600},
@@ -49,6 +68,7 @@
          {900, 600},
          wide,
          {400, 300, 900, 600}},
+        {"no room but above it", {400, 700, 800, 300}, {900, 600}, wide, {400, 100, 900, 600}},
         {"larger than the screen: beside it, as large as the room there",
          {0, 0, 400, 400},
          {2000, 1200},
@@ -59,18 +79,30 @@
          {900, 600},
          wide,
          {0, 0, 900, 600}},
+        {"no room beside it, more on the right: covering least there",
+         {300, 0, 900, 1000},
+         {900, 1000},
+         wide,
+         {700, 0, 900, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRect place = Desktop::PlaceBeside(c.Main, c.Size, {420, 300}, c.Available);
-        EXPECT_EQ(place, c.Place);
-        EXPECT_TRUE(c.Available.contains(place));
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+            const QRect main = c.Main.translated(origin);
+            const QRect available = c.Available.translated(origin);
+            const QRect place = Desktop::PlaceBeside(main, c.Size, {420, 300}, available);
+            EXPECT_EQ(place, c.Place.translated(origin));
+            EXPECT_TRUE(available.contains(place));
+        }
     }
 }
 
 TEST(Desktop, BringsAStoredPlaceWhollyOntoAScreen)
 {
     const QList<QRect> two = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}};
+    // The second screen left of the primary: places on it have negative coordinates.
+    const QList<QRect> left = {{0, 0, 1600, 1000}, {-1280, 0, 1280, 1024}};
     struct Case
     {
         const char* Name;
@@ -85,11 +117,21 @@
         {"past the bottom", {100, 527, 900, 986}, {two[0]}, {100, 14, 900, 986}},
         {"larger than the screen", {0, 0, 2000, 1400}, {two[0]}, {0, 0, 1600, 1000}},
         {"mostly on the second screen", {2500, 100, 900, 600}, two, {1980, 100, 900, 600}},
+        {"mostly on the first screen", {1000, 100, 900, 600}, two, {700, 100, 900, 600}},
+        {"past the second's bottom", {1700, 500, 900, 600}, two, {1700, 424, 900, 600}},
+        {"larger than the second", {1700, 0, 1400, 1100}, two, {1600, 0, 1280, 1024}},
+        {"wider than the screen only", {200, 100, 2000, 600}, {two[0]}, {0, 100, 1600, 600}},
+        {"past the left edge", {-300, 100, 900, 600}, {two[0]}, {0, 100, 900, 600}},
+        {"past the left screen's edge", {-1500, 100, 900, 600}, left, {-1280, 100, 900, 600}},
+        {"mostly on the left screen", {-600, 100, 900, 600}, left, {-900, 100, 900, 600}},
         {"on no screen: the first", {-5000, -5000, 900, 600}, two, {0, 0, 900, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Desktop::KeptOnScreen(c.Stored, c.Areas), c.Kept);
+        const QRect kept = Desktop::KeptOnScreen(c.Stored, c.Areas);
+        EXPECT_EQ(kept, c.Kept);
+        // Stored again and brought back, it stays where it is.
+        EXPECT_EQ(Desktop::KeptOnScreen(kept, c.Areas), kept);
     }
 }
 
@@ -111,9 +153,17 @@
         {"the bar down makes it too narrow", {384, 362}, {390, 340}, {390, 340}},
         {"the bar across makes it too low", {384, 362}, {300, 370}, {300, 370}},
         {"both", {384, 362}, {200, 200}, {200, 200}},
+        {"fits to the pixel: no bar", {384, 362}, {384, 362}, {384, 362}},
+        {"a pixel too low", {384, 362}, {683, 361}, {396, 361}},
+        {"a pixel too narrow", {384, 362}, {383, 400}, {383, 374}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Desktop::ScrolledSize(c.Content, c.Room, 12), c.Size) << c.Name;
+        // Width and height are treated alike: swapped, they give the same size swapped.
+        const QSize swapped =
+            Desktop::ScrolledSize(c.Content.transposed(), c.Room.transposed(), 12);
+        EXPECT_EQ(swapped, c.Size.transposed()) << c.Name << ", width and height swapped";
+    }
 }
 
 } // namespace
